The two data-driven tray tests repeat each other. Both declare the same three columns, and both bring up the classic tray and the session with the same lines. The application test also decodes raw X events inside its polling code, and has to work out its expected item counts from whatever earlier rows registered. A change to how a row is set up must therefore be made twice, and the checks are hard to read. Please remove the repetition, and let each application row count its own registrations from zero. All rows, expected trays and checks must stay.

The file holds two tests that ask the same question at different depths. `choosesTheTray` asks the loaded theme for its tray icon object, and `applicationUsesTheChosenTray` shows a `QSystemTrayIcon` and looks at where it ends up. Both are driven by the same three columns: `classicTray`, `session` and `statusNotifier`. The first two describe the desktop that a row needs, and the third is the expected outcome.

That shared shape is written out twice. Each data function adds the three columns by itself, and only the first one notes that a null session means the variable is unset. Each test body then fetches all three values, starts the classic tray if the row wants one, and calls `setSession`. Nothing keeps the two copies in step, so a new precondition for a row has to be remembered in both places.

The second awkward point is the counting in the application test. It stores `itemsBefore`, because the watcher's list grows from row to row, and compares against `itemsBefore + 1` or `itemsBefore`. A comment has to explain that a row starting with 1 item expects 2 with the D-Bus tray and still 1 with the classic one. The real expectation is simpler: one registration, or none.

The third is the lambda that polls for the dock request. It does two jobs at once. It decodes a raw X event, with a cast, a mask and four conditions, and it keeps a result alive across repeated calls. Each job needs a comment of its own, and together they bury the single line that matters, the `QTRY_VERIFY`.

For the columns, a small free function `addTrayColumns` in the anonymous namespace is enough. It needs no state of the test object, and both data functions can call it before adding their rows. The remark about the null session moves there, so it now covers both tables. I leave the rows alone, because they are the substance of the tests and each one reads well where it stands.

For the setup I add a private member `startDesktop`, which fetches `classicTray` and `session` itself. I could pass both values in as parameters, but then each test would still fetch them only to hand them on. `QFETCH` reads from the current data row, so it works in a function called by the test just as it does in the test body. After that, each test fetches only `statusNotifier`, the value it actually judges by.

`startDesktop` returns a `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` returns from the function it stands in, so in a helper it would not stop the test, and it does not compile in a function that returns a value. With `QVERIFY(startDesktop())` in the test body, a classic tray that fails to start still ends the row at once. The function has only one way to fail, so the message stays clear enough. As today, the session is not set in that case.

For the counts, the watcher already has `clearRegisteredItems`, which forgets the items registered so far. Calling it at the end of `startDesktop` gives every row an empty list before its icon exists. The comparisons then become the plain numbers 1 and 0, and `itemsBefore` goes away together with its comment. `choosesTheTray` gets the clearing too, which does no harm, since that test never looks at the list.

I check that clearing does not weaken anything. In a D-Bus row, the test polls until the registration has arrived, so a row that passes leaves nothing of that registration under way when the next row clears the list. After a row that timed out, a late registration could still land in the following row, but the stored count has the same weakness, because it too is taken at a single moment. Clearing is therefore no less strict than subtracting.

Take the row "no classic tray", with `classicTray` false, a null session and `statusNotifier` true. If the list holds 1 item when the row starts, the present code stores 1 and waits for 2. With the new lines the list is emptied first, and the test waits for 1. For the row "classic tray", with `statusNotifier` false, the present code would compare 1 with 1 from the same starting point, while the new code compares 0 with 0. Both versions accept and reject the same behaviour.

For the dock request I move only the decoding out, into `isDockRequest`, which takes the raw bytes, the tray window and the opcode atom. The atom stays a parameter, because looking it up inside would ask the server again for every event. The four conditions stay exactly as they are: a client message, addressed to the tray window, of the opcode type, with 0 in `data32[1]`. An event whose `response_type` is 0xa1 is still masked with 0x7f to 0x21 and recognised as a client message.

The lambda itself has to stay, and so does `dockRequested` outside it. `takeEvents` hands out each event once, and `QTRY_VERIFY` evaluates its expression again after the first success, so a result computed afresh per call would be false the second time. Replacing the lambda with a direct call to a helper would look tidier and would break the test. The loop also still goes over every event it has taken, so nothing about the draining changes.

The final check keeps its position after the dock request. Its comment says why: by then the icon has gone to the classic tray, so an additional registration with the watcher would be a mistake. Comparing with 0 there states this more directly than comparing with an earlier count. On the D-Bus side the comparison still has to poll, because the registration comes in over the bus on the watcher's own thread.

No new test is needed, since the change lies within the tests and their rows already pin down what matters. What has to hold is that every row keeps its name, its inputs and its expected tray, and that both outcomes of the application test are still checked. The additions are private to this test program: two functions in the anonymous namespace and one private member, so nothing outside has to follow.

@@ -32,6 +32,26 @@
         qputenv("DESKTOP_SESSION", session);
 }
 
+// The columns both tests share. startDesktop() brings about the first two; the last is the outcome
+// to expect from them.
+void addTrayColumns()
+{
+    QTest::addColumn<bool>("classicTray");
+    QTest::addColumn<QByteArray>("session"); // null: unset
+    QTest::addColumn<bool>("statusNotifier"); // true: the D-Bus tray, false: the classic one
+}
+
+// Whether a raw event asks the given tray window to dock an icon. The opcode is the atom
+// _NET_SYSTEM_TRAY_OPCODE, looked up once by the caller.
+bool isDockRequest(const QByteArray &raw, xcb_window_t tray, xcb_atom_t opcode)
+{
+    const auto *event = reinterpret_cast<const xcb_client_message_event_t *>(raw.constData());
+    // The server sets the top bit of response_type on events sent by a client: a client message,
+    // 33 or 0x21, arrives as 0xa1, and the mask brings it back to 0x21.
+    return (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && event->window == tray
+        && event->type == opcode && event->data.data32[1] == 0 /* SYSTEM_TRAY_REQUEST_DOCK */;
+}
+
 } // namespace
 
 // The tests work at two levels. One asks the loaded theme directly for its tray icon object; the
@@ -57,6 +77,9 @@
 private:
     // Makes the test client the classic tray of screen 0.
     bool startClassicTray();
+    // Brings up the tray and the session of the current data row, with no items registered yet.
+    // Call it before anything asks for a tray icon.
+    bool startDesktop();
 
     X11Client client;
     StatusNotifierWatcher watcher{true};
@@ -96,11 +119,25 @@
     return client.selectionOwner(selection) == trayOwner && classicTrayFound();
 }
 
+// Fetches its columns itself, so that a test fetches only the outcome it expects. It fails only
+// when the classic tray does not start. The result is returned rather than verified here, because
+// a QVERIFY in a helper would not end the test.
+bool tst_TrayIcon::startDesktop()
+{
+    QFETCH(bool, classicTray);
+    QFETCH(QByteArray, session);
+
+    if (classicTray && !startClassicTray())
+        return false;
+    setSession(session);
+    // Each row counts its own registrations, whatever the rows before it left in the list.
+    watcher.clearRegisteredItems();
+    return true;
+}
+
 void tst_TrayIcon::choosesTheTray_data()
 {
-    QTest::addColumn<bool>("classicTray");
-    QTest::addColumn<QByteArray>("session"); // null: unset
-    QTest::addColumn<bool>("statusNotifier");
+    addTrayColumns();
 
     QTest::newRow("no classic tray") << false << QByteArray() << true;
     QTest::newRow("no classic tray, another session") << false << QByteArray("zel") << true;
@@ -133,13 +170,8 @@
 
 void tst_TrayIcon::choosesTheTray()
 {
-    QFETCH(bool, classicTray);
-    QFETCH(QByteArray, session);
     QFETCH(bool, statusNotifier);
-
-    if (classicTray)
-        QVERIFY(startClassicTray());
-    setSession(session);
+    QVERIFY(startDesktop());
 
     QScopedPointer<QPlatformSystemTrayIcon> icon(loadedTheme()->createPlatformSystemTrayIcon());
     if (!statusNotifier) {
@@ -155,9 +187,7 @@
 
 void tst_TrayIcon::applicationUsesTheChosenTray_data()
 {
-    QTest::addColumn<bool>("classicTray");
-    QTest::addColumn<QByteArray>("session");
-    QTest::addColumn<bool>("statusNotifier");
+    addTrayColumns();
 
     QTest::newRow("classic tray") << true << QByteArray() << false;
     QTest::newRow("no classic tray") << false << QByteArray() << true;
@@ -166,16 +196,8 @@
 
 void tst_TrayIcon::applicationUsesTheChosenTray()
 {
-    QFETCH(bool, classicTray);
-    QFETCH(QByteArray, session);
     QFETCH(bool, statusNotifier);
-
-    if (classicTray)
-        QVERIFY(startClassicTray());
-    setSession(session);
-    // The watcher's list is not cleared between rows, so only the difference counts: a row that
-    // starts with 1 item expects 2 with the D-Bus tray and still 1 with the classic one.
-    const int itemsBefore = watcher.registeredItems().size();
+    QVERIFY(startDesktop());
 
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::darkGreen);
@@ -184,7 +206,7 @@
 
     if (statusNotifier) {
         // The registration arrives over the bus on the watcher's own thread, hence the polling.
-        QTRY_COMPARE(watcher.registeredItems().size(), itemsBefore + 1);
+        QTRY_COMPARE(watcher.registeredItems().size(), 1);
         return;
     }
     // The embedding asks the classic tray to dock the icon's window.
@@ -195,11 +217,7 @@
     // fresh result per call would be false again the second time.
     const auto takeDockRequest = [&] {
         for (const QByteArray &raw : client.takeEvents()) {
-            const auto *event = reinterpret_cast<const xcb_client_message_event_t *>(raw.constData());
-            // The server sets the top bit of response_type on events sent by a client: a client
-            // message, 33 or 0x21, arrives as 0xa1, and the mask brings it back to 0x21.
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && event->window == trayOwner
-                && event->type == opcode && event->data.data32[1] == 0 /* SYSTEM_TRAY_REQUEST_DOCK */)
+            if (isDockRequest(raw, trayOwner, opcode))
                 dockRequested = true;
         }
         return dockRequested;
@@ -207,7 +225,7 @@
     QTRY_VERIFY(takeDockRequest());
     // Checked only once the dock request is in, so the icon has already gone to the classic tray
     // and must not have been registered with the watcher as well.
-    QCOMPARE(watcher.registeredItems().size(), itemsBefore);
+    QCOMPARE(watcher.registeredItems().size(), 0);
 }
 
 QTEST_MAIN(tst_TrayIcon)
